Greetings for placed parts are all or nothing today. A station has to write one greeting for each part by name, even when most of its parts should sound the same. A greeting also cannot have just a sound or just particles, because the empty half is still played and still put into the content check as an object with no name.

Let a greeting that names no part serve the parts that no other greeting names, wherever it is in the list. Let its sound or its particles be left empty, meaning none. Greetings that are fully filled in must behave as they do now.

A placed part is greeted by Greet, which walks traits_.greetings and skips every entry whose part differs from object().name(). The first entry that matches plays its sound and its particles, and then the function returns. The comparison is plain equality, so an entry with an empty part matches no tool on an object that has a name. A station with many similar parts therefore has to repeat the same sound and particles once for each part name.

The second limit is that both halves of a greeting are mandatory in practice. Greet calls PlaySound(g.sound) and PlayParticles(g.particles) without looking at either string. The script helpers treat a name they cannot find as a content fault and log it, so an empty string probably produces a fault line on every landing. Uses has the same blind spot, because it pushes g.sound and g.particles for every greeting. An empty one becomes a NameUse with an empty name that still demands an audio source or a particle part, and the content check would then most likely complain about an object that nobody meant to exist.

The traits already have a convention for this. An empty tool_arrow is left out of Uses by an explicit test, and an empty step is not called in OnPlaced. The fields of Greeting all default to empty strings as well, so a station author can reasonably expect an omitted name to mean none. Giving the empty string that meaning in greetings needs no new field in the traits, and existing station declarations keep compiling as they are.

For the part field, empty should mean any part that has no greeting of its own. The simplest way would be to extend the condition in the existing loop so that an empty part also matches. That would make the result depend on order: a general greeting written first would hide every named one after it. I prefer a lookup that returns at once on an exact name and only remembers the first unnamed entry along the way. Named greetings then win from any position. The header describes the list as compared in order, with the first entry that has the part's name playing, and that stays true.

Take parts tyre1 to tyre4 with two greetings: one for tyre1 with bestsound and Hit1, and one with no part, the sound coolsound and no particles. Today, when tyre3 lands, neither entry equals its name, so the loop runs out and nothing plays. With the lookup, tyre3 gets the unnamed entry and plays coolsound, and no particle call is made. When tyre1 lands, it plays bestsound and Hit1 both before and after the change. If the two entries are swapped, tyre1 still gets its own greeting.

Now take a single greeting for tyre2 with coolsound and empty particles. At present Uses lists coolsound with Part::Audio and then an empty name with Part::Particles, and the landing calls PlayParticles with an empty string. Afterwards Uses lists only coolsound for that greeting, and the landing makes only the sound call. The check and the runtime have to change together. If only Greet skipped empty names, the content check would still reject the declaration that the runtime now accepts.

In Uses, the emptiness test would be needed for the tool arrow, the sound and the particles. I put it into one small local function that adds a name with its needed parts unless the name is empty. The tool arrow already behaves this way, so moving it onto the function changes nothing in the list. The order of the entries also stays the same: the tool arrow first, then the sound and the particles of each greeting. Both new functions can live in the unnamed namespace, because they need only the public traits types and the header does not have to declare them.

A few combinations follow from these rules. If several greetings have no part, the first of them serves as the general one. A greeting that names a part but leaves both sound and particles empty matches that part and plays nothing, so a station can exempt one part from the general greeting. If no entry names the part and there is no unnamed entry, the lookup returns a null pointer and Greet returns without playing anything, as the loop does now.

Some station classes call Greet themselves from their own placement actions, and they get the new behaviour without any change. Their results differ only where the traits contain a greeting with an empty field. With every field filled in, the same entry is chosen, and the sound still plays before the particles.

Tests should pin down the choice first: a named greeting wins whether it stands before or after the unnamed one, and a part without its own greeting gets the first unnamed one. They should then land a part whose greeting has only a sound, and another whose greeting has only particles, and expect the one matching event and no fault. For Uses, a greeting with one empty half should contribute exactly one entry, and a full greeting should still contribute two.

@@ -3,6 +3,10 @@
  * it, and each drag tests for a landing. A landing takes this class off the part, swaps the part
  * for the marker, raises the count and calls OnPlaced before destroying the part. A release
  * without a landing hides the marker again.
+ *
+ * Greetings may be left partly empty. One without a part greets every part that no other greeting
+ * names, wherever it stands in the list; one without a sound or without particles plays only the
+ * other. So {"", "coolsound", ""} gives all the remaining parts a sound and no particles.
  */
 #include "kit/placement_tool.h"
 
@@ -12,6 +16,24 @@
 constexpr float kReach = 0.4f;   // half-width of the landing square around the marker
 constexpr int32_t kLiftedOrder = 400, kHeldOrder = 200;
 constexpr float kMarkerHintAlpha = 0.3f;
+
+// Adds a name from the traits to the names in use. An empty one means "none" and is left out, so
+// the content check does not look for an object without a name.
+void AddUse(std::vector<NameUse>& uses, const std::string& name, PartSet needs) {
+  if (!name.empty()) uses.push_back({.name = name, .needs = needs});
+}
+
+// The greeting for a part: the first that names it, else the first that names no part, else
+// nullptr.
+const Greeting* GreetingFor(const std::vector<Greeting>& greetings, std::string_view part) {
+  const Greeting* general = nullptr;
+  for (const Greeting& g : greetings) {
+    if (g.part == part) return &g;
+    // Only remembered: a greeting with the part's own name may still follow.
+    if (g.part.empty() && !general) general = &g;
+  }
+  return general;
+}
 }  // namespace
 
 std::vector<NameUse> PlacementToolTraits::Uses() const {
@@ -22,10 +44,10 @@
   // Each part needs its marker as well: {"tyre", 1, 2} adds "tyre1a" and "tyre2a".
   for (int k = parts.first; k <= parts.last; ++k)
     uses.push_back({.name = Numbered(parts.prefix, k) + "a", .needs = Part::Sprite});
-  if (!tool_arrow.empty()) uses.push_back({.name = tool_arrow, .needs = Part::Sprite});
+  AddUse(uses, tool_arrow, Part::Sprite);
   for (const Greeting& g : greetings) {
-    uses.push_back({.name = g.sound, .needs = Part::Audio});
-    uses.push_back({.name = g.particles, .needs = Part::Particles});
+    AddUse(uses, g.sound, Part::Audio);
+    AddUse(uses, g.particles, Part::Particles);
   }
   return uses;
 }
@@ -94,12 +116,12 @@
 }
 
 void PlacementToolBase::Greet() {
-  for (const Greeting& g : traits_.greetings) {
-    if (g.part != object().name()) continue;
-    PlaySound(g.sound);
-    PlayParticles(g.particles);
-    return;
-  }
+  const Greeting* greeting = GreetingFor(traits_.greetings, object().name());
+  if (!greeting) return;
+  // An empty name is skipped here, since playing it would be reported as a missing object. A
+  // greeting with a part and nothing else keeps that part out of the general greeting.
+  if (!greeting->sound.empty()) PlaySound(greeting->sound);
+  if (!greeting->particles.empty()) PlayParticles(greeting->particles);
 }
 
 void PlacementToolBase::Released() {
